When a deployment tidies up after a cut-off run, the tidy can itself be cut off, or meet something in the work folder that it cannot delete. The work folder may then have lost its lock file while it still holds site files. Later deployments pass such a folder over, so it stays in the user's destination for good. A removal that was not completed should be resumed by the next deployment to that folder. The user should also be told that cut-off work was removed only when its work folder is really gone.

PutFolderInOrder ends its work on each leftover by removing the placement record, calling RemoveDirectoryTree on the work folder, tracing a failure, and pushing a report entry in either case. The removal is the weak point, because the lock file lies inside the tree being removed and gets no special treatment. RemoveDirectoryTree is given the whole folder, and the walk in core/FileSystem.h lists entries in whatever order the file system gives. The lock file can therefore be among the first things to go.

That matters because of the branch for ELeft::NoLock. A work folder without a lock file gets one rmdir and then a continue. The rmdir succeeds only on an empty folder, and the comment there says that a folder with content is not ours to judge. That rule is sound for a folder of unknown origin, but a half-finished tidy can produce exactly that state itself.

Take a work folder named .orvelstrand-deploy-1a2b that holds .orvelstrand-lock, index.html and a folder images. Suppose the file system lists the lock file first and the process is killed right after it is deleted. What remains is index.html and images without a lock. On the next deployment the lock is reported as missing, rmdir fails because the folder is not empty, and the loop goes on. Every later deployment does the same, so the leftover stays until the user finds the hidden folder and deletes it.

No kill is needed for this. If something below images cannot be deleted, the removal passes over that entry and still deletes the rest, including the lock file. The present code then traces the failure but also pushes an entry with kind Removed, so the user is told that the work was removed while part of it remains. The next run cannot repair it, for the same reason as before.

The lock file is what tells a later tidy that the folder belongs to a deployment and that no live run holds it. It should therefore be the last thing to disappear. I add RemoveWorkFolder, which lists the top level of the work folder, removes each entry except the one named by CWorkFolderLock::FileName(), and calls RemoveDirectoryTree on the folder itself only when all the others are gone. At that point the tree contains just the lock file.

With this order, each place where the tidy can stop leaves a state that the existing code already handles. If it stops while content remains, the lock file is still there, the next tidy can take it, and since the record is already gone the folder is treated as plain cut-off work. If it stops between deleting the lock file and deleting the folder, the folder is empty, and the rmdir in the NoLock branch clears it. In the example above, a kill after index.html is deleted leaves images and the lock file, and the next deployment finishes the job.

An alternative is to relax the NoLock branch and delete folders with content when their name starts with the prefix. I reject that, because without a lock file there is nothing to show whether a live run is using the folder or whether the user put something there. Another is to write a new lock file into such a folder, but that only claims ownership without evidence. Keeping the evidence until the end needs no new rule for judging folders.

I could also derive a processor from CDirectoryRemover that skips the lock file and run it through WalkDirectory. Handling only the top level myself and leaving each subfolder to RemoveDirectoryTree is simpler, and it keeps whatever that function does for deep trees. RemoveEntry decides with lstat, so a symbolic link is unlinked as a link and never entered. An entry that has already vanished counts as gone.

Listing the folder needs care. WorkFolderNames has its own opendir loop and returns an empty list when the folder cannot be opened, which is right for a destination. For a work folder the same answer would be dangerous: an empty list would look as if only the lock file were left, and the lock file would be deleted while the content stayed. So I move the loop into ListEntries, which returns false when the folder cannot be opened or when readdir ends with an error. It clears errno before each readdir to tell an error from the end of the listing.

WorkFolderNames then uses ListEntries and ignores its result, so a destination that cannot be opened still gives no names, and a listing that breaks off still gives the names read so far. It keeps only the names with the prefix and sorts them as before. The order in which work folders are handled, and so the order of the report, does not change. std::erase_if fits here, since the file already relies on C++20 through starts_with.

A computer that goes off is one of the cases this tidy exists for, so the order should hold on the disk as well as in memory. Before the lock file goes, FlushFolder opens the work folder and calls fsync on it, so that the removal of its top-level entries is written first. I ignore a failure there. Some file systems probably refuse fsync on a folder, and refusing to tidy because of that would be worse than losing this extra assurance.

The report needs a matching correction. When RemoveWorkFolder fails and the kind is Removed, I trace the failure as today and skip the entry, because the only thing it would tell the user is not true. When the kind is Undone or Finished, the entry stays: those moves really were undone or finished in this run, and since the record is gone, no later run could tell of them. If the remaining folder goes at a later deployment, that one reports it as Removed. The cost is that a folder that can never be deleted now shows up only in the trace, but it is also tried again each time.

The deployment still does not fail because of such a leftover. The destination is already consistent by then, and throwing would stop a user from deploying over a stray file in a hidden folder. Callers that see a full removal get the same report as before, so DeploySession's note is unaffected in that case.

A test should build a work folder with a lock file, a plain file and a subfolder whose content cannot be deleted, for instance by taking write permission from the subfolder. It has to run without root rights, and it still has to be checked that RemoveDirectoryTree does not restore the permission itself. After the first PutFolderInOrder, the lock file should still exist, the plain file should be gone and the report should be empty. After the permission is restored, a second call should remove the folder and report one Removed entry. A second case with a complete placement record and the same obstacle should still report Undone the first time.

@@ -40,18 +40,77 @@
                             LoadStringText(IDS_CHECK_FOLDER_RIGHTS));
 }
 
+// Adds the names of the folder's entries ("." and ".." not) to names. False
+// when the folder cannot be listed to its end; names then holds what was read.
+bool ListEntries(const CString& path, std::vector<std::string>& names)
+{
+    DIR* const folder = opendir(path.ToUtf8().c_str());
+    if (!folder) return false;
+    bool whole = false;
+    for (;;)
+    {
+        // Only errno tells a failure from the end of the listing.
+        errno = 0;
+        const dirent* const entry = readdir(folder);
+        if (!entry)
+        {
+            whole = errno == 0;
+            break;
+        }
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    closedir(folder);
+    return whole;
+}
+
 // The names of the work folders in the destination, in one order.
 std::vector<std::string> WorkFolderNames(const CString& destination)
 {
     std::vector<std::string> names;
-    DIR* const folder = opendir(destination.ToUtf8().c_str());
-    if (!folder) return names;
+    // A destination that cannot be listed has nothing to put in order.
+    ListEntries(destination, names);
     const std::string prefix = CString(kWorkFolderPrefix).ToUtf8();
-    while (const dirent* entry = readdir(folder))
-        if (std::string_view(entry->d_name).starts_with(prefix)) names.emplace_back(entry->d_name);
-    closedir(folder);
+    std::erase_if(names, [&prefix](const std::string& name) { return !name.starts_with(prefix); });
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Removes one entry of a work folder, a folder with everything in it and a
+// link as a link; true when it is gone.
+bool RemoveEntry(const std::string& path)
+{
+    struct stat st{};
+    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+    if (S_ISDIR(st.st_mode)) return RemoveDirectoryTree(CString::FromUtf8(path));
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Writes the removals made in the folder to the disk. A file system that
+// cannot do so is no reason to leave the folder there.
+void FlushFolder(const CString& folder)
+{
+    const CFileDescriptor fd(open(folder.ToUtf8().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.IsValid()) fsync(fd.Get());
+}
+
+// Removes a work folder whose lock is held; true when it is gone. The lock
+// file goes last, once nothing else is left: by it the next tidy knows the
+// folder for a cut-off run's, should this one be cut off too or meet an
+// entry that it cannot remove.
+bool RemoveWorkFolder(const CString& workFolder)
+{
+    std::vector<std::string> names;
+    // What was not listed may still be there: the lock file must stay.
+    if (!ListEntries(workFolder, names)) return false;
+    const std::string lockName = CString(CWorkFolderLock::FileName()).ToUtf8();
+    const std::string start = workFolder.ToUtf8() + "/";
+    bool onlyLockLeft = true;
+    for (const std::string& name : names)
+        if (name != lockName && !RemoveEntry(start + name)) onlyLockLeft = false;
+    if (!onlyLockLeft) return false;
+    FlushFolder(workFolder);
+    return RemoveDirectoryTree(workFolder);
 }
 
 } // namespace
@@ -110,7 +169,9 @@
         {
             // A run makes its lock file first thing: an empty folder is one
             // cut off as it was made (or one that a run is making, which
-            // then draws another name). One with content is not ours to judge.
+            // then draws another name), or one whose removal was cut off just
+            // before its end. A tidy removes the lock file last, so one with
+            // content is none that it left: it is not ours to judge.
             rmdir(work.ToUtf8().c_str());
             continue;
         }
@@ -130,7 +191,14 @@
             kind = placed ? CFolderTidyReport::EKind::Finished : CFolderTidyReport::EKind::Undone;
         }
         if (!journal.Remove()) ThrowNotInOrder(destination, work, errno);
-        if (!RemoveDirectoryTree(work)) Trace(CString(L"PutFolderInOrder: could not remove all of ") + work);
+        if (!RemoveWorkFolder(work))
+        {
+            Trace(CString(L"PutFolderInOrder: could not remove all of ") + work);
+            // The next deployment tries again. Moves undone or finished are
+            // told of now, as their record is gone; a removal is not, as it
+            // did not come to its end.
+            if (kind == CFolderTidyReport::EKind::Removed) continue;
+        }
         report.entries.push_back({kind, CString::FromUtf8(name)});
     }
     return report;
